The window tests check typing in the systems list only where some system matches. They should also pin down that letters matching no system leave the selection alone, and that typing reaches only the listed systems when the list is limited to those with images, so a regression cannot silently jump to the wrong system.

In onlySystemsWithImages, the comment above the restart says that typing finds systems in the shorter list alone. After the restart, though, the test checks only the menu's tick and the two listed lines, then turns the option off. In typingFindsSystemsByTheirShortNames, the last search is xyz1, which does have a match. A search that cleared the selection on a miss, or reached a system the option has hidden, would pass these lines.

I want the claim checked where it is made, so the restart comment keeps only its first half and the typing half moves next to the new checks. With the option on, typing xyz1 must leave row 0 selected and the three images of abc in place, because xyz12 is not listed. Checking the images matters: the hidden system's row lies outside the shorter list, so the index alone could miss a handler that still loaded the wrong folder. Typing beta must then select row 1 and show one.bin, which proves that the list was taking keys all along and that the first result was a real miss.

In the unfiltered test, I use words whose start matches and whose last letter does not. The selection is at row 1 after xyz1. Typing abq should move it to row 0 through the description Alpha Beta Computer, keep it there through the short name abc when b arrives, and stay there when q arrives; typing xq should move it to row 1 and stay. Ending on different rows rules out both a reset to the first line and a cleared selection, which would give 0 or -1 after xq. A lone q would show less, since it never moves the selection first.

Each new word that follows another in the same window needs the same wait past keyboardInputInterval that the typing test already uses, or its letters would join the previous search. The header describes matching by the line's start and then by its key, and says nothing of a miss. That a miss changes nothing is my inference, and it is also how Qt's own item views behave. No program code has to change.

@@ -726,12 +726,21 @@
     QCOMPARE(systems->selectedIndex(), 0);
     // Stored in the options straight away.
     QCOMPARE(m_options->read(optionsSection, u"OnlyWithImages"_s, {}), u"True"_s);
-    // Kept: a new start shows the shorter list, and typing finds systems in it alone.
+    // Kept: a new start shows the shorter list.
     m_window.reset();
     startWindow();
     systems = control<SortedListBox>("EmulatedSystemList");
     QVERIFY(m_window->findChild<QAction*>(u"OnlyWithImagesMenu"_s)->isChecked());
     QCOMPARE(systems->lines(), (QStringList{u"Alpha Beta Computer"_s, u"Beta Box"_s}));
+    // Typing finds systems in the shorter list alone: xyz12 is not in it, so its name changes nothing.
+    systems->setFocus();
+    QTest::keyClicks(systems, u"xyz1"_s);
+    QCOMPARE(systems->selectedIndex(), 0);
+    QCOMPARE(shownNames(control<SortedListBox>("GamesList")), (QStringList{u"a.rom"_s, u"B.ROM"_s, u"c.rom"_s}));
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(systems, u"beta"_s);
+    QCOMPARE(systems->selectedIndex(), 1);
+    QCOMPARE(control<SortedListBox>("GamesList")->lines(), QStringList{buildImageLine(u"one.bin"_s, u"beta"_s)});
     // Turning it off restores all four and stores False.
     m_window->findChild<QAction*>(u"OnlyWithImagesMenu"_s)->trigger();
     QCOMPARE(systems->count(), 4);
@@ -755,6 +764,13 @@
     // No description starts with xyz1 either; it is found as the start of the short name xyz12.
     QTest::keyClicks(systems, u"xyz1"_s);
     QCOMPARE(systems->selectedIndex(), 1);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    // A letter that fits neither a description nor a short name leaves selected what the letters before it found.
+    QTest::keyClicks(systems, u"abq"_s);
+    QCOMPARE(systems->selectedIndex(), 0);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(systems, u"xq"_s);
+    QCOMPARE(systems->selectedIndex(), 1);
 }
 
 QTEST_MAIN(TestCatalogueWindow)
